Every interface condition that uses the values read for a step accepts nan or infinity and carries it into the step. One bad value from the peer or the mapping can spoil the whole temperature field, and nothing says where it came from. Such a value should stop the run with an error naming the quantity, its place on the interface and how many values are affected.

The conditions check what they read only by count: each buffer must hold `_interface.Nnodes()` values. The values themselves pass unchecked. `SolidTemperatures` copies them and subtracts `_offset`, the Neumann condition stores `read[0]` as `_flux`, and the Robin condition goes straight on to build its edge coefficients from `read[1]`. A nan therefore enters the step as a prescribed temperature, a load or a convective coefficient. The solve couples all nodes, so the damage probably shows up far from its source, as a field of nan or as a solver complaint about the matrix. Neither points to the coupling data.

The check belongs where the values are taken, because there both the quantity and the interface node are known. I put it in `ConditionBase` as `RequireFinite`, called right after each existing count check. `SolidTemperatures` is the natural place for temperatures, since it serves the Dirichlet temperature and the Robin sink temperature alike. The heat flux density and the heat-transfer coefficient each need their own call.

I don't want to use `FEM_PRECONDITION` for this. That macro aborts and is meant for programming errors, which a wrong buffer size is. A nan from the peer is bad outside data that occurs at run time, so an exception fits better. `std::runtime_error` is what the heat step system already throws when a solver cannot take its matrix, so the program probably reports it properly, though that handling still has to be checked. The count checks stay as they are and still run first, which also makes it safe to use a value's position as an index into `_interface.nodes`.

Take a Dirichlet interface with two nodes, an offset of 273.15 and the values 300.15 and nan. Today `SolidTemperatures` returns 27 and nan, and the step goes ahead. With the check it throws before anything is stored, and the message gives the temperature as the quantity, the coordinates of the second node and "1 of 2 values". With 300.15 and 293.15 it returns 27 and 20 as before. I report coordinates rather than a node number because a refined mesh renumbers its nodes, so a number would mean little to whoever looks at the peer's side. The count tells a single bad point from a peer that has diverged altogether.

I deliberately leave negative heat-transfer coefficients alone: they are finite, and a mapping may produce small ones, so refusing them would be a separate decision. In the Robin condition the sink temperature is already stored when a bad coefficient throws, which is harmless as long as the error ends the run. A test should feed nan and infinity to the temperature, the flux and the coefficient in turn, and expect the exception with the right quantity and count. It should not match the printed nan itself, whose sign can vary. Finite input should give the same results as today.

@@ -7,6 +7,9 @@
 #include <fem/precondition.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,10 +25,28 @@
   }
 
 protected:
-  // The exchanged temperatures as the solid's.
+  // Throws std::runtime_error when a value read for an interface node is not
+  // a finite number, naming the quantity, the place of the first such node and
+  // the number of such values: a single one can spoil the whole field.
+  void RequireFinite(const std::vector<double> &values, const char *quantity) const
+  {
+    const auto not_finite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), not_finite);
+    if (first == values.end()) return;
+    const int node = _interface.nodes[first - values.begin()];
+    const double *point = &_mesh.GetCoords()[_mesh.Ndims() * node];
+    std::ostringstream message;
+    message << "the " << quantity << " read at the coupling interface is not finite: " << *first
+            << " at (" << point[0] << ", " << point[1] << "), "
+            << std::count_if(values.begin(), values.end(), not_finite) << " of " << values.size()
+            << " values";
+    throw std::runtime_error(message.str());
+  }
+  // The exchanged temperatures, which must be finite, as the solid's.
   std::vector<double> SolidTemperatures(const std::vector<double> &exchanged) const
   {
     FEM_PRECONDITION(static_cast<int>(exchanged.size()) == _interface.Nnodes());
+    RequireFinite(exchanged, "temperature");
     std::vector<double> solid(exchanged);
     for (double &value : solid) value -= _offset;
     return solid;
@@ -104,6 +125,7 @@
   void Take(const std::vector<std::vector<double>> &read) override
   {
     FEM_PRECONDITION(static_cast<int>(read[0].size()) == _interface.Nnodes());
+    RequireFinite(read[0], "heat flux density");
     _flux = read[0];
   }
   double AddLoad(std::vector<double> &rhs) override
@@ -148,6 +170,7 @@
   {
     _sink = SolidTemperatures(read[0]);
     FEM_PRECONDITION(static_cast<int>(read[1].size()) == _interface.Nnodes());
+    RequireFinite(read[1], "heat-transfer coefficient");
     _edges.nodes = _interface.edge_nodes;
     _edges.coefficient.resize(_interface.Nedges());
     for (int k = 0; k < _interface.Nedges(); ++k)
